When CheckTreeInvariants fails, its description is hard to use. Messages run into each other without a separator, and line numbers after a hexadecimal value are printed in hexadecimal too. Wrong parent and last-child references are reported without saying where they lead. An append cache whose mask alone is wrong prints two identical descriptions. The check also stops at the first bad line, which hides the pattern of a fault. Make the description readable: separate messages, correct number bases, stored and expected values, and a bounded number of bad lines. Which trees pass must not change.

The check returns a bool and a string, and the string is all that a person has when a test breaks. The tests stream it after an expectation, and the input harness returns it behind the prefix "content: ". I therefore treat the text as the real output on failure. The bool is already right and has to stay as it is.

The first fault is in Failure. Its operator<< writes every piece into one ostringstream and sets failed, so it cannot tell the start of a message from its continuation. If rootCount is 3 where 2 roots are listed and rootLastChild is wrong as well, the text today is "rootCount 3, listed 2rootLastChild is not the last root node". The end of one message and the start of the next have to be guessed.

The second fault comes from the same stream. std::hex is sticky, and nothing sets the base back. Take line 20 with the state 0x10028, which has an undefined bit and level 40. The present lines give "line 20 has state bits 0x10028line 14 has level 28line 14 jumps to level 28". Line 14 and level 28 are the hexadecimal forms of 20 and 40, and a reader would look at the wrong line.

Both faults can be mended in one spot. Each statement that begins with f << is one message, so Failure's operator can mark the start of a message. It writes "; " if a message came before, sets the base to decimal and returns the plain std::ostream for the rest of the statement. The example becomes "line 20 has state bits 0x10028; line 20 has level 40; line 20 jumps to level 40". The alternative is a named call that opens a message, but then every report would have to remember it, and one that forgot would bring the fault back. I choose a semicolon over a newline because the harness puts the text behind a prefix on one line.

A count of messages replaces the failed flag. It serves the separator, the result of the check and the limit described below, and it can only grow by writing a message. The existing property that a message and the failed state cannot drift apart is kept.

The larger problem is how the line passes are built. The first pass derives parents and siblings and compares them in the same loop, and that loop ends after the first line with a message. The sibling and connector pass ends in the same way, and so does the pass over counts and last children. Each of them also runs only if the one before found nothing. A single wrong insertion probably damages a run of lines, and seeing three or four of them tells far more than seeing one.

I separate deriving from comparing. The first pass keeps only the tests that the derivation needs: a node is present, the state bits are known, the level is below LEVEL_LIMIT, and no level is skipped. If one of these fails, the check still ends there, because ancestors would otherwise be filled for a level that no line has. Everything else is compared in a second pass, where a wrong field on one line does not disturb the expectation for the next.

The derived values go into one record per line: parent, previous and next sibling, child count, last child and connector mask, with other lines given by number. This replaces the hasNext vector and the two maps keyed by node. Line numbers suit the purpose better than pointers, because they are what a message should print. The vector is sized by count, which is tested against LINE_LIMIT before any of this runs.

The connector mask becomes simpler with these records. A line's mask is its parent's mask plus its own bit if a sibling follows, and the parent's record is complete because the parent stands on an earlier line. For levels 0, 1, 1, 0 this gives 0x1, 0x3, 0x1 and 0, the same values that the ancestorNext loop gives. The shift stays below 32, since levels of LEVEL_LIMIT or more have already ended the check.

With that tree, suppose line 1 has LINE_HAS_NEXT clear and connectors 0x1, and the node on line 2 has childCount 1. Today the text is "line 1: LINE_HAS_NEXT does not matchline 1: connectors 0x1 expected 0x3", and line 2 is not mentioned. Afterwards it is "line 1: LINE_HAS_NEXT is clear, next sibling is line 2; line 1: connectors 0x1 expected 0x3; line 2: childCount 1, listed 0". The three count tests on a node also become independent, so a wrong childCount no longer hides a wrong lastChild.

A badly damaged table could produce thousands of messages, so the second pass needs a limit. Once eight messages have gathered it compares no further line and says from which line on it stopped. The limit is tested between lines, so the line that reaches it is still reported in full. The totals and the selection still wait for clean lines, because they are measured against the derived result and would mostly repeat the same fault.

For parent, lastChild and rootLastChild the message should say where the stored pointer leads. I search the table for the pointer and compare addresses only, because a wrong reference may lead to a node that is gone, and reading its line field would be unsafe. The result is a line, "none", or a remark that the node is not listed. The search walks up to count entries, but it runs only while a message is being written, and the limit keeps those few. In the earlier example the second message becomes, say, "rootLastChild is line 4, expected line 2".

A few messages after the line passes lack the value that decides them. The append cache comparison includes appendMask, but the text leaves it out. A cache at line 3, level 1, parent line 0 with mask 0x0 instead of 0x1 prints the same three numbers on both sides. Both masks belong there, with the base set back to decimal between them. focusLine and anchorLine get the line count that bounds them. The text for firstSelectedLine says "after selected line" even when the stored value is -1, so it should simply give both numbers.

The set of accepted trees must not move. Every comparison that exists today is still made on a tree that passes, with the same condition or an equal one, and none is added. A node listed twice still fails, because NodeLineIn yields one number for it and one of its two places disagrees. Tests should pin down an empty string on success, the exact text for two wrong totals, a decimal line number after the state bits, an append cache that differs only in its mask, and damage on more than eight lines that ends with the remark about lines not compared.

@@ -2,16 +2,16 @@
 #include "tree/content/access.h"
 
 #include <sstream>
-#include <unordered_map>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Walks the line table from top to bottom and rebuilds what the stored fields should say from line
 // order and levels alone, then compares the two. Block bounds are settled first, because the later
-// passes read lines without testing them. One pass then derives parents, siblings and child
-// counts, a second checks what depends on later lines, and a third compares the counts kept in the
-// nodes. The totals, selection, scroll position and append cache come last, measured against those
+// passes read lines without testing them. One pass then settles the levels and derives parents,
+// siblings and children from them, and a second compares the lines and their nodes with that.
+// The totals, selection, scroll position and append cache come last, measured against those
 // results. An early stage that fails ends the check, since the next one builds on it.
 constexpr uint32_t kNodeFlagBits = NODE_LASTSLOT_MASK | NODE_COLLAPSED | NODE_EXPANDED |
                                    NODE_OWNS_DATA | NODE_HAS_TAB | NODE_OWNS_TEXT | NODE_DISABLED |
@@ -20,27 +20,45 @@
 constexpr uint32_t kStateBits =
     LINE_LEVEL_MASK | LINE_HAS_PREV | LINE_HAS_NEXT | LINE_SELECTED | LINE_INRANGE;
 
-// Writing to it is what marks the check as failed, so a message and the failed state cannot drift
-// apart.
+// Once this many messages have gathered, no further line is compared.
+constexpr int kLineMessages = 8;
+
+// Writing to it starts a message, and the rest of the statement continues that message on the
+// stream returned. The count of messages is what marks the check as failed, so a message and the
+// failed state cannot drift apart. Each message starts in decimal, whatever the last one used.
 struct Failure {
     std::ostringstream text;
-    bool failed = false;
-    template <class T> Failure& operator<<(const T& v) {
-        failed = true;
-        text << v;
-        return *this;
+    int messages = 0;
+    template <class T> std::ostream& operator<<(const T& v) {
+        if (messages++ > 0) text << "; ";
+        return text << std::dec << v;
     }
 };
 
+// What line order and levels say about one line and its node. Other lines are given by number, -1
+// for none.
+struct Derived {
+    int32_t parent = -1;
+    int32_t prev = -1; // the sibling before
+    int32_t next = -1; // the sibling after
+    int32_t childCount = 0;
+    int32_t lastChild = -1;
+    uint32_t connectors = 0; // filled in by the second pass, which knows the siblings after
+};
+
+std::string LineName(int32_t line) {
+    return line == -1 ? "none" : "line " + std::to_string(line);
+}
+
 } // namespace
 
 // Returns true when nothing was written to f. A non-null why is overwritten in both cases and ends
-// up empty on success.
+// up empty on success; otherwise it holds the messages, separated by semicolons.
 bool CheckTreeInvariants(HWND tree, std::string* why) {
     Failure f;
     auto done = [&]() {
         if (why) *why = f.text.str();
-        return !f.failed;
+        return f.messages == 0;
     };
     content::Parts ti = content::PartsOf(tree);
     LineTable* table = ti.table;
@@ -73,105 +91,116 @@
         }
     }
 
-    // first pass: nodes, lines, levels, parents; which lines have a sibling after them
-    std::vector<TreeNode*> ancestors; // ancestors[k]: the node of level k above the current line
+    // The node on a derived line, null for -1.
+    auto nodeAt = [&](int32_t line) {
+        return line == -1 ? nullptr : content::EntryAt(table, line)->node;
+    };
+    // Names the line a stored reference leads to. Only addresses are compared, because a wrong
+    // reference may lead to a node that is gone.
+    auto place = [&](const TreeNode* node) -> std::string {
+        if (!node) return LineName(-1);
+        for (int32_t i = 0; i < count; ++i)
+            if (content::EntryAt(table, i)->node == node) return LineName(i);
+        return "a node that is not listed";
+    };
+
+    // first pass: nodes present, states and levels; derives what the second pass compares
+    std::vector<Derived> derived(count);
+    std::vector<int32_t> ancestors;   // ancestors[k]: the line of level k above the current line
     std::vector<int32_t> lastAtLevel; // last line of each level since its parent's line
-    std::vector<uint8_t> hasNext(count, 0);
-    std::unordered_map<TreeNode*, int32_t> children;
-    std::unordered_map<TreeNode*, TreeNode*> lastChildOf;
-    int32_t roots = 0, selected = 0, firstSelected = -1;
-    TreeNode* lastRoot = nullptr;
-    for (int32_t i = 0; i < count && !f.failed; ++i) {
+    int32_t roots = 0, lastRoot = -1;
+    for (int32_t i = 0; i < count; ++i) {
         const LineEntry* e = content::EntryAt(table, i);
-        TreeNode* node = e->node;
         const int level = LineLevel(e);
-        if (!node) {
-            f << "line " << i << " has no node";
-            break;
-        }
-        // A node yields one line number, so a node listed twice fails at one of its places.
-        const int32_t line = NodeLineIn(ti.content, node);
-        if (line != i) f << "line " << i << " holds a node whose line is " << line;
+        if (!e->node) f << "line " << i << " has no node";
         if (e->state & ~kStateBits)
             f << "line " << i << " has state bits 0x" << std::hex << e->state;
         if (level >= LEVEL_LIMIT) f << "line " << i << " has level " << level;
         if (level > (int)ancestors.size()) f << "line " << i << " jumps to level " << level;
-        // Stops before the resize below, which would otherwise fill a skipped level with null
-        // ancestors.
-        if (f.failed) break;
+        // Stops before the resize below, which would otherwise make line 0 the ancestor at a
+        // skipped level.
+        if (f.messages > 0) return done();
         ancestors.resize(level);
         // Cutting off deeper levels keeps a child of one parent from counting as the previous
         // sibling of another parent's child. A level entered anew starts at -1.
         lastAtLevel.resize(level + 1, -1);
-        TreeNode* parent = level > 0 ? ancestors[level - 1] : nullptr;
-        if (node->parent != parent) f << "line " << i << ": parent is not the line above its level";
-        const int32_t prev = lastAtLevel[level];
-        if (((e->state & LINE_HAS_PREV) != 0) != (prev != -1))
-            f << "line " << i << ": LINE_HAS_PREV does not match";
-        if (prev != -1) hasNext[prev] = 1;
+        Derived& d = derived[i];
+        d.prev = lastAtLevel[level];
+        if (d.prev != -1) derived[d.prev].next = i;
         lastAtLevel[level] = i;
-        ancestors.push_back(node);
-        if (parent) {
-            ++children[parent];
-            lastChildOf[parent] = node;
+        if (level > 0) {
+            d.parent = ancestors[level - 1];
+            Derived& parent = derived[d.parent];
+            ++parent.childCount;
+            parent.lastChild = i;
         } else {
             ++roots;
-            lastRoot = node;
-        }
+            lastRoot = i;
+        }
+        ancestors.push_back(i);
+    }
+
+    // second pass: the stored fields of the lines and their nodes against the derived ones
+    int32_t selected = 0, firstSelected = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        // A wrong field on one line leaves the next one comparable, so the pass goes on until the
+        // text has enough to show a pattern.
+        if (f.messages >= kLineMessages) {
+            f << "lines from " << i << " on not compared";
+            break;
+        }
+        const LineEntry* e = content::EntryAt(table, i);
+        const TreeNode* node = e->node;
+        Derived& d = derived[i];
+        // A node yields one line number, so a node listed twice fails at one of its places.
+        const int32_t line = NodeLineIn(ti.content, node);
+        if (line != i) f << "line " << i << " holds a node whose line is " << line;
+        if (node->parent != nodeAt(d.parent))
+            f << "line " << i << ": parent is " << place(node->parent) << ", expected "
+              << LineName(d.parent);
+        if (((e->state & LINE_HAS_PREV) != 0) != (d.prev != -1))
+            f << "line " << i << ": LINE_HAS_PREV is "
+              << ((e->state & LINE_HAS_PREV) ? "set" : "clear") << ", previous sibling is "
+              << LineName(d.prev);
         if (e->state & LINE_SELECTED) {
             ++selected;
             if (firstSelected == -1) firstSelected = i;
         }
         const uint32_t slot = LastPictureSlot(node);
-        if (node->flags & ~kNodeFlagBits) f << "line " << i << ": undefined node flags";
+        if (node->flags & ~kNodeFlagBits)
+            f << "line " << i << ": undefined node flags 0x" << std::hex
+              << (node->flags & ~kNodeFlagBits);
         if (slot > 3 && slot != NODE_NO_PICTURE) f << "line " << i << ": lastPictureSlot " << slot;
         // Equal results mean that both flags are set or both are clear, and either is wrong.
         if (((node->flags & NODE_COLLAPSED) != 0) == ((node->flags & NODE_EXPANDED) != 0))
             f << "line " << i << ": not exactly one of collapsed and expanded";
-    }
-    if (f.failed) return done();
-
-    // second pass: sibling-after flags and connector masks
-    std::vector<uint8_t> ancestorNext;
-    for (int32_t i = 0; i < count && !f.failed; ++i) {
-        const LineEntry* e = content::EntryAt(table, i);
-        const int level = LineLevel(e);
-        // Entry k tells whether the ancestor at level k has a sibling further down.
-        ancestorNext.resize(level);
-        if (((e->state & LINE_HAS_NEXT) != 0) != (hasNext[i] != 0))
-            f << "line " << i << ": LINE_HAS_NEXT does not match";
-        // Bit k stands for a sibling still to come at level k. For levels 0, 1, 1, 0 the masks are
-        // 0x1, 0x3, 0x1 and 0.
-        uint32_t expected = hasNext[i] ? 1u << level : 0;
-        for (int k = 0; k < level; ++k)
-            if (ancestorNext[k]) expected |= 1u << k;
-        if (e->connectors != expected)
+        if (((e->state & LINE_HAS_NEXT) != 0) != (d.next != -1))
+            f << "line " << i << ": LINE_HAS_NEXT is "
+              << ((e->state & LINE_HAS_NEXT) ? "set" : "clear") << ", next sibling is "
+              << LineName(d.next);
+        // Bit k stands for a sibling still to come at level k, so a line adds its own bit to the
+        // mask of its parent. For levels 0, 1, 1, 0 the masks are 0x1, 0x3, 0x1 and 0.
+        d.connectors = d.next != -1 ? 1u << LineLevel(e) : 0;
+        if (d.parent != -1) d.connectors |= derived[d.parent].connectors;
+        if (e->connectors != d.connectors)
             f << "line " << i << ": connectors 0x" << std::hex << e->connectors << " expected 0x"
-              << expected;
-        ancestorNext.push_back(hasNext[i]);
-    }
-    if (f.failed) return done();
-
-    // counts and last children
-    for (int32_t i = 0; i < count && !f.failed; ++i) {
-        TreeNode* node = content::EntryAt(table, i)->node;
-        auto c = children.find(node);
-        const int32_t n = c == children.end() ? 0 : c->second;
-        // Looked up only when children were counted, so that operator[] adds no empty entry for a
-        // leaf.
-        TreeNode* last = n ? lastChildOf[node] : nullptr;
-        if (node->childCount != n)
-            f << "line " << i << ": childCount " << node->childCount << ", listed " << n;
-        else if (node->lastChild != last)
-            f << "line " << i << ": lastChild is not its last listed child";
-        else if (n > 0 && !(node->flags & NODE_EXPANDED))
+              << d.connectors;
+        if (node->childCount != d.childCount)
+            f << "line " << i << ": childCount " << node->childCount << ", listed "
+              << d.childCount;
+        if (node->lastChild != nodeAt(d.lastChild))
+            f << "line " << i << ": lastChild is " << place(node->lastChild) << ", expected "
+              << LineName(d.lastChild);
+        if (d.childCount > 0 && !(node->flags & NODE_EXPANDED))
             f << "line " << i << ": has children but is not expanded";
     }
-    if (f.failed) return done();
-    // From here on a mismatch doesn't end the check, so several messages can gather in the text.
+    if (f.messages > 0) return done();
+    // From here on a mismatch doesn't end the check: the fields below are compared one by one.
     if (ti.content->rootCount != roots)
         f << "rootCount " << ti.content->rootCount << ", listed " << roots;
-    if (ti.content->rootLastChild != lastRoot) f << "rootLastChild is not the last root node";
+    if (ti.content->rootLastChild != nodeAt(lastRoot))
+        f << "rootLastChild is " << place(ti.content->rootLastChild) << ", expected "
+          << LineName(lastRoot);
 
     // selection, focus and view references
     if (ti.selection->selectedCount != selected)
@@ -181,12 +210,12 @@
           << ti.selection->selectedCount << " selected";
     if (selected > 0 &&
         (ti.selection->firstSelectedLine < 0 || ti.selection->firstSelectedLine > firstSelected))
-        f << "firstSelectedLine " << ti.selection->firstSelectedLine << " after selected line "
+        f << "firstSelectedLine " << ti.selection->firstSelectedLine << ", first selected line "
           << firstSelected;
     if (ti.selection->focusLine < -1 || ti.selection->focusLine >= count)
-        f << "focusLine " << ti.selection->focusLine;
+        f << "focusLine " << ti.selection->focusLine << " with " << count << " lines";
     if (ti.selection->anchorLine < -1 || ti.selection->anchorLine >= count)
-        f << "anchorLine " << ti.selection->anchorLine;
+        f << "anchorLine " << ti.selection->anchorLine << " with " << count << " lines";
     // An empty table still has topLine 0, not -1.
     if (ti.scroll->topLine < 0 || ti.scroll->topLine > (count > 0 ? count - 1 : 0))
         f << "topLine " << ti.scroll->topLine << " with " << count << " lines";
@@ -210,8 +239,9 @@
                 ti.content->appendParentLine != q || ti.content->appendMask != mask)
                 f << "append cache (line " << ti.content->appendLine << ", level "
                   << ti.content->appendLevel << ", parent line " << ti.content->appendParentLine
+                  << ", mask 0x" << std::hex << ti.content->appendMask << std::dec
                   << ") expected (line " << end << ", level " << level << ", parent line " << q
-                  << ")";
+                  << ", mask 0x" << std::hex << mask << ")";
         }
     }
     return done();
